A label that `widenAboutCentre` has placed is sized for the font it has at that moment. If its font changes later, because code sets another one or its parent passes a new one down, the label keeps the old width: a wider text is cut off, and a narrower one leaves the label wider than it needs to be.

Once the font rule is installed, such a label should follow its font changes by itself, still centred on the rectangle its form gave it. A label that has been moved or resized since must stay where it was put.

`widenAboutCentre` does its work once. It measures the label's text in `inPixels(label->font())`, adds 2 pixels for rounding, and either keeps `home` or takes a wider rectangle about the same centre. It then calls `setGeometry` and keeps nothing: neither `home` nor the resulting rectangle is recorded, so the width belongs to the font of that moment and cannot be worked out again later.

Fonts do change after that moment. A form may be built first and put into a page afterwards, and a label without a font of its own then inherits the page's font. Code may also call `setFont` on the label directly. The lighting form calls `widenAboutCentre(label, home)` itself, and a form in that position would have to notice every font change and call it again. That is easy to forget, and the symptom is the cut text that the function is there to prevent.

Take a label whose `home` is `QRect(100, 40, 60, 20)` and whose text has an advance of 50 pixels. `needed` is 52, which fits, so the label keeps `home`. Now its font changes and the advance becomes 78. Under the present lines the geometry stays 60 pixels wide and the text loses its ends. Under the new ones `needed` is 80, and the label moves to `QRect(90, 40, 80, 20)`, about the same centre. If the first font comes back, `needed` is 52 again and the label returns to `home`, because the measurement always starts from the form's rectangle and not from the widened one.

The event filter is the natural place to react. The comment on `PointsAsPixels` says that it already acts when a widget is polished and whenever its font changes afterwards, and `install` puts it on `qApp`. Asking each form to handle font changes would repeat the same code in every caller, and a second filter per label would add objects for an event that already passes through here. The class then has two jobs, so I give it the wider name `WidgetFonts` and rewrite its comment. It lives in the anonymous namespace, so the name concerns only this source file.

The filter needs to know which labels were placed and from which rectangle. I store that on the label itself as two dynamic properties, `HomeProperty` and `PlacedProperty`. A hash keyed by label pointer would also work, but it would need cleaning up when a label is destroyed, whereas properties go away with their object. A label that never went through `widenAboutCentre` has no `HomeProperty`, so `fitAgain` returns at once and ordinary labels are unaffected.

The second property protects callers that position the label themselves. `fitAgain` compares the current geometry with the one recorded at the last placement and does nothing if they differ. A label that code has moved or resized, or that a layout has taken over, therefore keeps its new rectangle through font changes. Without this check, a font change could pull such a label back to a rectangle that its form has abandoned. A further call to `widenAboutCentre` records both values afresh, and the label follows its font again.

Two details of the recording matter. `home` is a reference, and a caller may pass `label->geometry()`, which in Qt refers to the widget's own rectangle; after `setGeometry` that reference would read the widened value. So I store `home` at the top of the function, before anything moves. The placed rectangle, by contrast, is read back from the label after `setGeometry` and not taken from `room`, because a minimum or maximum size on the label may alter what it actually gets. Recording `room` in that case would make the label look moved, and it would never be fitted again.

The order inside the filter also needs care. When a label receives a font in points, the existing code calls `setFont(inPixels(font))`, and Qt delivers a nested `FontChange` during that call. The nested event fits the label in its pixel font, and the outer event then fits it once more. Both passes give the same rectangle, since the measurement goes through `inPixels` in any case and the second pass finds the geometry that the first one recorded. I run `fitAgain` only for `FontChange`: a conversion made during polishing raises that event itself, so nothing is missed there.

Some limits remain. Only a font change triggers the new fitting. A new text alone still needs a call to `widenAboutCentre`, although a later font change does measure whatever text the label then holds. Only the width follows the font; the height stays that of `home`. The following also depends on the filter, so without `install` the function places a label once, exactly as it does today. The first placement computes the same rectangle as before.

A test should call `install`, place a child label with a short text, give it a much larger pixel font, and check that its width covers the new advance plus 2 and that its centre is still that of `home`. It should then restore the first font and expect `home` exactly. A second case should move the label after placement, change the font, and expect the moved rectangle untouched. A third should change the font on the parent only, since inheritance is the route a form is most likely to overlook.

@@ -4,11 +4,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace AppFonts {
 
 namespace {
+
+// The properties in which a label placed by widenAboutCentre() carries its
+// rectangle in its form, and the geometry it was given about that centre.
+const char HomeProperty[] = "appFontsHome";
+const char PlacedProperty[] = "appFontsPlaced";
 
 const QStringList &applicationFaces()
 {
@@ -23,10 +29,24 @@
     return faces;
 }
 
-// Turns a widget's own size in points into pixels, when the widget is
-// polished and whenever its font changes afterwards. A widget that keeps
-// its parent's size is left alone: the parent's pixels reach it.
-class PointsAsPixels : public QObject
+// Fits a label placed by widenAboutCentre() to the font it has now. A label
+// that was never placed so is left alone, and so is one that has been moved
+// or resized since: its place is no longer ours to choose.
+void fitAgain(QLabel *label)
+{
+    const QVariant home = label->property(HomeProperty);
+    if (!home.isValid())
+        return;
+    if (label->geometry() == label->property(PlacedProperty).toRect())
+        widenAboutCentre(label, home.toRect());
+}
+
+// Holds the widgets to the rule, when they are polished and whenever their
+// fonts change afterwards:
+//   - a widget's own size in points is turned into pixels. A widget that
+//     keeps its parent's size is left alone: the parent's pixels reach it;
+//   - a label placed by widenAboutCentre() is fitted to its new font.
+class WidgetFonts : public QObject
 {
 public:
     using QObject::QObject;
@@ -40,6 +60,12 @@
                 const QFont font = widget->font();
                 if (font.pixelSize() <= 0 && (font.resolve() & QFont::SizeResolved))
                     widget->setFont(inPixels(font));
+            }
+            // A conversion above has raised a FontChange of its own; fitting
+            // the label once more gives the same geometry.
+            if (event->type() == QEvent::FontChange) {
+                if (auto *label = qobject_cast<QLabel *>(widget))
+                    fitAgain(label);
             }
         }
         return false;
@@ -68,6 +94,9 @@
 
 void widenAboutCentre(QLabel *label, const QRect &home)
 {
+    // Kept before the label moves: `home` may refer to its own geometry.
+    label->setProperty(HomeProperty, home);
+
     // One pixel each side for the rounding of advances.
     const int needed = QFontMetrics(inPixels(label->font())).horizontalAdvance(label->text()) + 2;
     QRect room = home;
@@ -76,6 +105,8 @@
         room.moveCenter(home.center());
     }
     label->setGeometry(room);
+    // Read back, as the label's size limits may have altered `room`.
+    label->setProperty(PlacedProperty, label->geometry());
 }
 
 void install()
@@ -85,7 +116,7 @@
     QApplication::setFont(applicationFont());
     static bool filtering = false;
     if (!filtering) {
-        qApp->installEventFilter(new PointsAsPixels(qApp));
+        qApp->installEventFilter(new WidgetFonts(qApp));
         filtering = true;
     }
 }
